The PromoPicker test only covers the tuichu list with five apps for a row of three cells, so the picker always stops because the cells run out. Nothing in it covers a list that is as long as the row or shorter, or a picker on the xin or huobao list. Extend the test to those situations. Each app should go to at most one cell, the cells should be filled in order, the picker's filled count should match, and then no further cell should come. A short server list is ordinary, and the views rely on this. Keep the present five-app check.

The present test serves kExitApps apps in the tuichu list and one app in each of the other two, builds a row of three nodes, and asks a PromoPicker on List::TuiChu for a pick per cell over forty seeds. It expects the cells in order, an index inside the list, three distinct indices, and then no cell from one more call. All of that is worth keeping, but it exercises a single relation between apps and cells: more apps than cells.

PromoPicker::next is documented to hand out a cell while there are cells and records left. That is two limits, and with five apps and three cells only the cell limit is ever reached. A picker that ignored the record limit would satisfy every expectation here, yet on a short list it would hand out a cell with no app to put in it. The list is also fixed to TuiChu, while the strip and the "you may also like" pop-up draw from the huobao list, so a mistake in how the picker reads that list would not show in this test either.

I turn the test into a parametrised one, the way the view tests in this file already work: a small case struct with a name, a list and the number of apps, a PrintTo so that failures name the case, and test::namedBy for the test names. The alternative is a second TEST for the short list, but it would repeat the stage, the row and the seed loop, and a third copy would follow for the huobao list. With a parameter, the loop over the seeds stays in one place and a new relation costs one line.

The expected number of picks follows from the case rather than being another field: it is the smaller of the app count and the row length. The row length is the bare 3 in the loop that builds the row, so I give it a name, kPickerCells, and write the equal and shorter cases in terms of it. If the row ever grows, those cases remain what their names say. The expected cells are then the first picks cells of the row, and the inner loop runs over those instead of over the whole row.

Take two exit apps and three cells. Under the present lines, serving two apps would make the test itself wrong: the third round of the loop expects the third cell where the picker should give nullptr, and the set of indices is expected to have three members when only indices 0 and 1 exist. Under the new lines picks is 2, the loop expects the first and second cells with two distinct indices below 2, and the following call must give no cell although the third one is still empty.

For five exit apps, the case that exists today, picks is 3 and the expectations are the same as before: three cells in order, three distinct indices from 0 to 4, and nullptr on the fourth call. I also compare picker.filled() with picks before that last call, because the header says a cell counts as filled once it is handed out. That is what separates a picker that stops for the right reason from one that merely lost count.

The lists a case does not draw from keep one app each, as the present call to serveApps has for xin and huobao. This matters beyond convenience. Every case has at least two apps in its own list, so a picker that read a neighbouring list would run out after one pick and fail. I avoid an empty list on purpose: whether fetchLists treats an empty answer as received still has to be checked, and it is a question about the app manager rather than the picker.

The cases should pin down both limits and their meeting point: more apps than cells and fewer apps than cells for the exit and hot lists, and exactly as many for the new-apps list, which brings in the third value of the enum. Since the case struct now names PromoIconWait::List in its own right, I include its header directly instead of relying on PromoPicker.h to bring it in. Only test code is involved, so the game behaves as it did.

@@ -15,6 +15,7 @@
 #include "game/promo/AppManager.h"
 #include "game/promo/CaiNiXiHuanView.h"
 #include "game/promo/PromoCell.h"
+#include "game/promo/PromoIconWait.h"
 #include "game/promo/PromoPicker.h"
 #include "game/promo/TuiChuView.h"
 #include "support/CaseNames.h"
@@ -30,6 +31,8 @@
 constexpr int kExitApps = 5;
 constexpr int kNewApps = 3;
 constexpr int kHotApps = 5;
+// The cells in the row that a picker fills.
+constexpr int kPickerCells = 3;
 
 // The icon picture a view put into its target: added from a texture at z-order -1.
 Sprite* iconIn(Node* target) {
@@ -195,31 +198,61 @@
 INSTANTIATE_TEST_SUITE_P(Views, PromoIconWaitViews, ::testing::ValuesIn(kViews),
                          test::namedBy(&WaitCase::name));
 
-TEST(PromoPicker, HandsThreeCellsThreeDifferentAppsOfFiveAndThenNoCell) {
+// The list a picker draws from and how many apps it holds; the other two lists hold one each.
+struct PickCase {
+    const char* name;
+    PromoIconWait::List list;
+    int apps;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<PickCase> kPicks = {
+    {"MoreExitAppsThanCells", PromoIconWait::List::TuiChu, kExitApps},
+    {"MoreHotAppsThanCells", PromoIconWait::List::HuoBao, kHotApps},
+    {"AsManyNewAppsAsCells", PromoIconWait::List::Xin, kPickerCells},
+    {"FewerExitAppsThanCells", PromoIconWait::List::TuiChu, kPickerCells - 1},
+    {"FewerHotAppsThanCells", PromoIconWait::List::HuoBao, kPickerCells - 1},
+};
+
+class PromoPickerLists : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PromoPickerLists, HandsCellsDifferentAppsUntilCellsOrAppsRunOut) {
+    using List = PromoIconWait::List;
+    const PickCase& c = GetParam();
+    const auto served = [&c](List list) { return list == c.list ? c.apps : 1; };
     PromoStage stage;
-    stage.serveApps(kExitApps, 1, 1);
+    stage.serveApps(served(List::TuiChu), served(List::Xin), served(List::HuoBao));
     stage.fetchLists();
     Node* row = nubo::create<Node>();
     stage.scene()->addChild(row);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPickerCells; ++i) {
         row->addChild(nubo::create<Node>());
     }
     const std::vector<Node*> cells = row->getChildren();
+    const int picks = std::min(c.apps, kPickerCells);
+    const std::vector<Node*> filled(cells.begin(), cells.begin() + picks);
     for (unsigned int seed = 1; seed <= 40; ++seed) {
         Random::seed(seed);
-        PromoPicker picker(PromoIconWait::List::TuiChu);
+        PromoPicker picker(c.list);
         picker.refill();
         std::set<int> apps;
-        for (Node* cell : cells) {
+        for (Node* cell : filled) {
             const PromoPicker::Pick pick = picker.next(cells);
             EXPECT_EQ(pick.cell, cell) << "seed " << seed;
-            EXPECT_TRUE(pick.index >= 0 && pick.index < kExitApps) << pick.index;
+            EXPECT_TRUE(pick.index >= 0 && pick.index < c.apps) << pick.index;
             apps.insert(pick.index);
         }
-        EXPECT_EQ(apps.size(), cells.size()) << "seed " << seed;
+        EXPECT_EQ(apps.size(), filled.size()) << "seed " << seed;
+        EXPECT_EQ(picker.filled(), picks) << "seed " << seed;
         EXPECT_EQ(picker.next(cells).cell, nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, PromoPickerLists, ::testing::ValuesIn(kPicks),
+                         test::namedBy(&PickCase::name));
 
 }  // namespace
 }  // namespace nubo
